The socket error text test tries few codes outside the Winsock range, so a lookup that ignored the sign or the upper 16 bits of a code could go unnoticed. For every operation, check that listed codes altered in those ways get the empty text.

For each operation, the test probes every code from 0 to 11100 and then adds only -1, -10061 and 0x7FFFFFFF. The comment there says why -10061 is included: it is a listed connect code with its sign turned. It cannot do the same job for send or receive, because 10061 is not in their lists, so a lookup that dropped the sign would still give the expected empty text for them. The upper half of the int is also barely covered. The low 16 bits of 0x7FFFFFFF are 0xFFFF, which is no listed code, so a lookup that narrowed its argument to 16 bits would pass.

The header promises an empty text for any code that the operation's table does not hold, so the altered values have a defined answer. I want to derive them from each operation's own list instead of adding more literals to the probe. Literals would have to be chosen per operation and would go stale when a list changes. Three forms seem worth having: the negated code, the code plus 0x10000, and the code packed into an HRESULT with 0x8007 in its upper half. The last is a form in which a Windows program could plausibly pass such an error by mistake.

Take 10054, which receive lists. At present only 10054 itself is probed for receive. With the change, -10054, 75590 and 0x80072746 as an int are probed too, and each must give the empty text. None of the altered values can collide with a listed code, since they are either negative or above 65536.

Code 0 needs separate care. It has a text for send but is kept out of the lists, so nothing derived from them covers it. I therefore probe 0x10000 directly, whose low 16 bits are zero. The existing loop can judge all these values as it stands, including its null check, so a separate test would only repeat those assertions.

@@ -34,6 +34,18 @@
   return v;
 }
 
+// Values that are no listed code but turn into one when the sign or the upper 16 bits are lost:
+// for each code its negative, the code with bit 16 set, and the code packed into an HRESULT.
+std::vector<int> lookalikes(const std::vector<int>& codes) {
+  std::vector<int> v;
+  for (int c : codes) {
+    v.push_back(-c);
+    v.push_back(c + 0x10000);
+    v.push_back(static_cast<int>(0x80070000u | static_cast<unsigned>(c)));
+  }
+  return v;
+}
+
 // The expected table, kept apart from the function under test. A code that gains or loses a text
 // for one operation must be changed here too, under that operation only: 995, for instance, is
 // listed for send and receive but not for connect.
@@ -60,6 +72,11 @@
     // Negative values and the largest int must fall through to the empty text; -10061 is a listed
     // connect code with its sign turned, so a lookup that dropped the sign would show up here.
     probe.insert(probe.end(), {-1, -10061, 0x7FFFFFFF});
+    // The operation's own codes in altered form must not be taken for the codes themselves.
+    const std::vector<int> altered = lookalikes(c.codes);
+    probe.insert(probe.end(), altered.begin(), altered.end());
+    // The same for code 0, which is in no list but has a text for send.
+    probe.push_back(0x10000);
     for (int code : probe) {
       const wchar_t* text = socket_error_text(c.op, code);
       // Must stop the test, because wcslen below may not be given a null pointer. An unknown code
